`StartedEngineServer::Start` does the pipe and process setup and also the wait for the ready line. The wait reports its result through two different exits, and the case where the server never becomes ready is only implied by `port` keeping its default. Make the start sequence and the outcome of the wait easy to read, because tests and benchmarks depend on both. Callers must get the same port, log and descriptor as today.

After `Start` closes its copy of the write end and stores `ends[0]` in `server.stderrFd`, it goes straight into a deadline loop. That loop polls the descriptor, reads from it, appends to `server.log`, searches for `kReadyLine` and parses the port. Success assigns `server.port` and returns `server` from inside two nested blocks. End of file or a read error breaks out, and a timeout ends the loop condition, so both reach the final `return server` with nothing assigned. A reader has to know that `port` starts at 0 to see that this means failure.

The loop needs only a descriptor and a string to append to, and it produces one number. I therefore move it into a file-local function, `ReadUntilReady`, which takes the descriptor and a reference to the log and returns the port, or 0 when the server did not become ready. `Start` then assigns that result to `server.port` and has a single exit after the setup. I considered keeping the loop in place and adding `server.port == 0` to its condition. That would remove the inner return, but the waiting would still be mixed into the process setup and the failure result would still be implicit. Passing the whole `StartedEngineServer` would also work, but it would hide which members the wait reads and writes.

Suppose the server writes `ready on 127.0.0.1:40123` and a newline in one read. At present `find` gives position 0, `atoi` starts 19 characters later, and `server.port` becomes 40123 before the inner return. With the new function the same expression returns 40123, and `Start` stores it. Suppose instead that the server writes `cannot open database` and exits. At present the first read fills the log, the next one returns 0, the loop breaks and `port` keeps its default of 0. The new function returns 0 explicitly, and the text is still in `server.log` because the log is passed by reference.

The details of the loop have to survive the move. A `poll` result of 0 or less still leads to another check of the deadline, and the search still covers the whole log, so a ready line split between two reads is found. A read that ends in the middle of the port digits yields the shortened number both before and after. Changing that would alter results, so it does not belong in this refactoring. The comment that says `port` stays 0 has to be reworded, because the function has no `port` member in scope.

The signature of `Start` stays as it is, so the engine benchmarks and the application server tests that call it need no change. A test should pin down two outcomes: a program that prints the ready line gives its port, and a program that exits early gives port 0 with its output kept in `log`. The existing callers probably exercise the first outcome already.

@@ -19,6 +19,27 @@
 
 constexpr int kStartTimeoutMs = 30000;
 constexpr char kReadyLine[] = "ready on 127.0.0.1:";
+
+// Appends what the server writes to `fd` to `log` until `log` holds the ready line, for up to
+// kStartTimeoutMs. Returns the port from that line, or 0 when the server did not become ready.
+int ReadUntilReady(int fd, std::string& log) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        // Polls in 100 ms slices so the deadline is checked even while the server writes nothing.
+        if (::poll(&p, 1, 100) <= 0) continue;
+        char buffer[4096];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // End of file or a read error: the server closed stderr or exited before it was ready.
+        if (got <= 0) return 0;
+        log.append(buffer, static_cast<size_t>(got));
+        // Searches the whole log, not just this read, so a ready line split across two reads is
+        // still found.
+        const size_t at = log.find(kReadyLine);
+        if (at != std::string::npos) return std::atoi(log.c_str() + at + sizeof kReadyLine - 1);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -55,25 +76,7 @@
     }
     ::close(ends[1]);
     server.stderrFd = ends[0];
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p{server.stderrFd, POLLIN, 0};
-        // Polls in 100 ms slices so the deadline is checked even while the server writes nothing.
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buffer[4096];
-        const ssize_t got = ::read(server.stderrFd, buffer, sizeof buffer);
-        // End of file or a read error means the server closed stderr or exited before it was
-        // ready, so port stays 0.
-        if (got <= 0) break;
-        server.log.append(buffer, static_cast<size_t>(got));
-        // Searches the whole log, not just this read, so a ready line split across two reads is
-        // still found.
-        const size_t at = server.log.find(kReadyLine);
-        if (at != std::string::npos) {
-            server.port = std::atoi(server.log.c_str() + at + sizeof kReadyLine - 1);
-            return server;
-        }
-    }
+    server.port = ReadUntilReady(server.stderrFd, server.log);
     return server;
 }
 
